The independent weighted least-squares fit in the simili tests always solves for seven parameters. With it, noisy observations with unequal deviations can only be checked for the full transform. The class also fits without rotation, with a held scale, or with both, and those fits deserve the same check of parameters and standard deviations. A wrong redundancy or weight there would distort the reported deviations while exact data still fits perfectly.

Please cover the three smaller parameter choices with noisy weighted sets. Also check that a held scale other than 1 is kept when the points suggest another scale.

The function reference() is the tests' second opinion on a fit. It runs Gauss-Newton on central differences, with weights taken at the current values, and fills p and sd for comparison with simili. Its size is fixed at seven throughout: J has seven columns, N is 7 by 7, the update touches all seven entries of p, and the unit-weight sigma divides by the number of residuals minus 7.

That is right for a full similarity transform, but simili has more modes than that. Its constructors take rot, and one of them takes a scale to hold. Combined, these give seven, six, four or three estimated parameters. The present reference can judge only the first of these, because it would always estimate the angles and the scale from the noise.

The gap matters most for the standard deviations. On exact data the residuals vanish, so every sensible weighting gives the same parameters, and a mistake in the redundancy has nothing to scale. Only noisy data with unequal deviations shows whether the weights and the degrees of freedom are right for the mode in use.

Six pairs give 18 residuals. With seven parameters the redundancy is 18 - 7 = 11, which is what the present comment says. With the scale held it is 12, without rotation it is 14, and with both restrictions it is 15. If a three-parameter fit divided by 11 instead of 15, every deviation would be too large by sqrt(15/11), about 17 percent. The noisy comparison allows a relative difference of 1e-4, so such a mistake fails at once.

I could write a closed-form solution for each smaller mode instead. For equal weights that is easy, but here the deviations differ per point in b and per coordinate in a, and the weight of a row also depends on the scale and the rotation. Three separate derivations would be more code to trust than one general reference. Teaching reference() which parameters to estimate keeps one method for every mode.

So reference() gets two trailing arguments, rot and held, with the same meaning that the calls to fit() give them. Their defaults are 1 and a null pointer, so the call in the existing noisy test stays as it is and still solves for seven parameters. A list est holds the indexes in p that are estimated: always 0, 1 and 2, then 3 to 5 with rotation, and 6 when no scale is held.

Column k of J then belongs to p[est[k]], and the same list guides the update. The matrix N, the vector g, the inverse Q and the divisor all take the size u of that list. In the full case est is simply 0 to 6, u is 7, and the arithmetic is the same as before.

The parameters left out need defined values as well. Without rotation the reference sets the three angles to 0, and a held scale overwrites p[6], so the caller's starting values cannot leak into the model. All of sd starts at 0, and only the estimated entries are filled. This matches what simili.h promises for sdev, namely 0 for a parameter that is not estimated.

The noise table and the mixed deviations sit inside the one existing noisy test. The smaller modes should see exactly the same disturbance, so I move that part into a helper, disturb(), which both tests call. The existing test keeps its transform, its starting values and its checks. The reference must run before fit(), since simili.h says that the deviations of the points may be raised or reset by the fit.

The new noisy test runs three cases: scale held with rotation, scale free without rotation, and scale held without rotation. When rotation is off, the data is also made without rotation, so the residuals stay at the size of the noise. The held value is 0.999, which is the scale the data is made with. Each case compares all seven parameters within 1e-8 and all seven deviations within 1e-4 of the reference, and requires a deviation to be positive exactly when its parameter is estimated. It also looks for the parameter count in the report's title. The title with 4 probably follows the same pattern as the others, since the count is a number the class keeps.

In that test the held scale agrees with the data, so it does not show that a held value wins over a contradicting one. A second test covers this with noise-free points made at scale 1.003 and a fit held at 1.001. All deviations are equal there, so the expected answer can be written down without the reference.

With equal weights the best rotation does not depend on the scale, so the angles must come back as given. The best shift carries the centroid of the first set onto the centroid of the second, which makes it t + (1.003 - 1.001) R ca, where ca is the first centroid. That expression has the form that transformed() evaluates, so passing it the centroid with the scale difference as m yields the expected shift. The centroid of the six points is (13/6, 2, 13/6).

For the case without rotation and t = (5, 6, 7), this gives a shift of about (5.004333, 6.004, 7.004333). A fit that quietly estimated the scale would return (5, 6, 7) with scale 1.003 instead, and the shift differs by about 4 mm against a tolerance of 1e-8. The test also requires the returned scale to be the held one and its deviation to be exactly 0. I compare the scale with EXPECT_DOUBLE_EQ, because 1.001 has no exact binary form and a harmless last-digit difference should not fail the test.

One assumption remains. I expect runsimili() to iterate far enough in the smaller modes to meet 1e-8, as the seven-parameter comparison already demands. With the angles at 0 and the scale held, the weights are constant and the problem is linear, so one step should suffice. With the scale free, the weights change only slightly with it. In the six-parameter case the iteration probably behaves like the full one, with one unknown fewer.

@@ -137,9 +137,26 @@
 
 // The fit computed another way: Gauss-Newton on central differences of
 // the model, each row weighted by the deviation of its residual (both
-// points observed), the weights taken at the current values.
-void reference(const std::vector<simpoint>& a, const std::vector<simpoint>& b, double p[7], double sd[7])
-{
+// points observed), the weights taken at the current values. rot and held
+// choose the estimated parameters as they do for fit(): without rotation
+// the angles are 0, a held scale keeps its value, and a parameter that is
+// not estimated gets the deviation 0.
+void reference(const std::vector<simpoint>& a, const std::vector<simpoint>& b, double p[7], double sd[7], int rot = 1,
+               const double* held = nullptr)
+{
+    // Indexes in p of the estimated parameters; column k of J belongs to p[est[k]].
+    std::vector<int> est = {0, 1, 2};
+    if (rot)
+        est.insert(est.end(), {3, 4, 5});
+    else
+        p[3] = p[4] = p[5] = 0.0;
+    if (held)
+        p[6] = *held;
+    else
+        est.push_back(6);
+    const std::size_t u = est.size();
+    for (int k = 0; k < 7; ++k)
+        sd[k] = 0.0;
     const auto resid = [&](const double q[7], std::vector<double>& r, std::vector<double>& w) {
         double R[3][3];
         rotation_matrix(q[3], q[4], q[5], R);
@@ -162,31 +179,31 @@
     // recomputed at each step's values.
     for (int it = 0; it < 20; ++it) {
         resid(p, r, w);
-        J.assign(r.size(), std::vector<double>(7));
-        for (int k = 0; k < 7; ++k) {
+        J.assign(r.size(), std::vector<double>(u));
+        for (std::size_t k = 0; k < u; ++k) {
             double qp[7], qm[7];
             std::memcpy(qp, p, sizeof qp);
             std::memcpy(qm, p, sizeof qm);
             const double h = 1e-6;
-            qp[k] += h;
-            qm[k] -= h;
+            qp[est[k]] += h;
+            qm[est[k]] -= h;
             // Weights at the shifted values go to wdummy and are not used.
             resid(qp, rp, wdummy);
             resid(qm, rm, wdummy);
             for (std::size_t i = 0; i < r.size(); ++i)
                 J[i][k] = -(rp[i] - rm[i]) / (2 * h);
         }
-        std::vector<std::vector<double>> N(7, std::vector<double>(7, 0.0));
-        std::vector<double> g(7, 0.0);
+        std::vector<std::vector<double>> N(u, std::vector<double>(u, 0.0));
+        std::vector<double> g(u, 0.0);
         for (std::size_t i = 0; i < r.size(); ++i)
-            for (int j = 0; j < 7; ++j) {
+            for (std::size_t j = 0; j < u; ++j) {
                 g[j] += J[i][j] * w[i] * r[i];
-                for (int l = 0; l < 7; ++l)
+                for (std::size_t l = 0; l < u; ++l)
                     N[j][l] += J[i][j] * w[i] * J[i][l];
             }
         const auto dx = testsupport::denseSolve(N, g);
-        for (int k = 0; k < 7; ++k)
-            p[k] += static_cast<double>(dx[k]);
+        for (std::size_t k = 0; k < u; ++k)
+            p[est[k]] += static_cast<double>(dx[k]);
         if (it == 19) {
             double vpv = 0.0;
             // Residuals are taken after the last update, while N is the one from before it.
@@ -196,20 +213,19 @@
             std::vector<double> flat;
             for (auto& row : N)
                 flat.insert(flat.end(), row.begin(), row.end());
-            const auto Q = testsupport::denseInverse(flat, 7);
-            // Unit-weight sigma with 3n - 7 degrees of freedom: 18 - 7 = 11 for six pairs.
-            const double s0 = std::sqrt(vpv / (static_cast<double>(r.size()) - 7));
-            for (int k = 0; k < 7; ++k)
-                sd[k] = s0 * std::sqrt(Q[k * 7 + k]);
-        }
-    }
-}
-
-TEST(Simili, NoisyWeightedSetsGiveTheWeightedLeastSquaresFit)
-{
-    auto a = cube();
-    const double t[3] = {3.0, -1.0, 0.5}, ang[3] = {0.01, 0.02, -0.4};
-    auto b = transformed(a, t, ang, 0.999);
+            const auto Q = testsupport::denseInverse(flat, static_cast<int>(u));
+            // Unit-weight sigma with 3n - u degrees of freedom: for six pairs 18 - 7 = 11 with all
+            // parameters estimated, 18 - 3 = 15 with the shifts alone.
+            const double s0 = std::sqrt(vpv / static_cast<double>(r.size() - u));
+            for (std::size_t k = 0; k < u; ++k)
+                sd[est[k]] = s0 * std::sqrt(Q[k * u + k]);
+        }
+    }
+}
+
+// Moves the six points of b by up to 2 mm per coordinate and gives both sets unequal deviations.
+void disturb(std::vector<simpoint>& a, std::vector<simpoint>& b)
+{
     const double noise[6][3] = {{0.002, -0.001, 0.0005}, {-0.0015, 0.001, 0.002},  {0.0007, 0.0003, -0.002},
                                 {0.001, -0.002, 0.0},    {-0.0005, 0.0015, -0.001}, {0.0, -0.0008, 0.0012}};
     for (int i = 0; i < 6; ++i)
@@ -220,6 +236,14 @@
             b[i].sx[c] = 0.001 * (1 + i % 3);
             a[i].sx[c] = 0.0005 * (1 + c);
         }
+}
+
+TEST(Simili, NoisyWeightedSetsGiveTheWeightedLeastSquaresFit)
+{
+    auto a = cube();
+    const double t[3] = {3.0, -1.0, 0.5}, ang[3] = {0.01, 0.02, -0.4};
+    auto b = transformed(a, t, ang, 0.999);
+    disturb(a, b);
     // The reference starts at the noise-free values.
     double p[7] = {3.0, -1.0, 0.5, 0.01, 0.02, -0.4, 0.999}, sd[7];
     reference(a, b, p, sd);
@@ -229,6 +253,40 @@
         EXPECT_NEAR(f.params[k], p[k], 1e-8) << k;
         EXPECT_NEAR(f.sdev[k], sd[k], 1e-4 * sd[k]) << k;
         EXPECT_GT(f.sdev[k], 0.0) << k;
+    }
+}
+
+TEST(Simili, NoisyWeightedSetsGiveTheWeightedFitOfFewerParameters)
+{
+    const double held = 0.999;
+    struct Case {
+        int rot;
+        const double* held;
+        const char* title;
+    };
+    // The scale held, the rotation left out, and both.
+    for (const Case& c : {Case{1, &held, "6 Parameter Transformation"}, Case{0, nullptr, "4 Parameter Transformation"},
+                          Case{0, &held, "3 Parameter Transformation"}}) {
+        SCOPED_TRACE(c.title);
+        auto a = cube();
+        // Without rotation the data has none either, so the residuals stay as small as the noise.
+        const double t[3] = {3.0, -1.0, 0.5};
+        const double ang[3] = {c.rot ? 0.01 : 0.0, c.rot ? 0.02 : 0.0, c.rot ? -0.4 : 0.0};
+        auto b = transformed(a, t, ang, 0.999);
+        disturb(a, b);
+        double p[7] = {t[0], t[1], t[2], ang[0], ang[1], ang[2], 0.999}, sd[7];
+        // Before fit(), which may change the deviations of the points.
+        reference(a, b, p, sd, c.rot, c.held);
+        const Fit f = fit(a, b, c.rot, c.held);
+        ASSERT_EQ(f.run, 0);
+        EXPECT_NE(f.log.find(c.title), std::string::npos);
+        for (int k = 0; k < 7; ++k) {
+            const bool estimated = k < 3 || (k < 6 ? c.rot != 0 : c.held == nullptr);
+            EXPECT_NEAR(f.params[k], p[k], 1e-8) << k;
+            // sd is 0 for a parameter that is not estimated, and so is the tolerance.
+            EXPECT_NEAR(f.sdev[k], sd[k], 1e-4 * sd[k]) << k;
+            EXPECT_EQ(f.sdev[k] > 0.0, estimated) << k;
+        }
     }
 }
 
@@ -341,6 +399,29 @@
         EXPECT_NEAR(f.params[c], t[c], 1e-9);
 }
 
+TEST(Simili, HeldScaleIsKeptAgainstPointsOfAnotherScale)
+{
+    const double held = 1.001, m = 1.003;
+    const double t[3] = {5.0, 6.0, 7.0};
+    for (const int rot : {1, 0}) {
+        SCOPED_TRACE(rot);
+        const double ang[3] = {rot ? 0.05 : 0.0, rot ? -0.2 : 0.0, rot ? 0.3 : 0.0};
+        auto a = cube();
+        auto b = transformed(a, t, ang, m);
+        const Fit f = fit(a, b, rot, &held);
+        ASSERT_EQ(f.run, 0);
+        EXPECT_DOUBLE_EQ(f.params[6], held);
+        EXPECT_EQ(f.sdev[6], 0.0);
+        // Equal weights: the rotation does not depend on the scale, and the shift takes centroid to
+        // centroid, t + m R ca - held R ca, with ca = (13/6, 2, 13/6) the centroid of the cube.
+        const auto shift = transformed({pt("C", 13.0 / 6, 2.0, 13.0 / 6)}, t, ang, m - held);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(f.params[c], shift[0].x[c], 1e-8) << c;
+            EXPECT_NEAR(f.params[3 + c], ang[c], 1e-8) << c;
+        }
+    }
+}
+
 TEST(Simili, JacobiFindsTheEigenpairsInDecreasingOrder)
 {
     const double M[4][4] = {{4.0, 1.0, 0.5, 0.0}, {1.0, 3.0, 0.2, 0.1}, {0.5, 0.2, 2.0, 0.3}, {0.0, 0.1, 0.3, 1.0}};
